When a player finishes the reward video and there is no Engine at that moment, the reward is dropped without a word. The player has watched an advert for nothing and gets no explanation. They should be told, in their own language, that the objects were not unlocked.

The listener on metodaReward looks up Engine::instance when the reward arrives and calls ReklamaOdmena on it. If the lookup gives null, the lambda ends and nothing else happens. The late lookup is deliberate, because it lets the button be built before Engine exists, but it also means the null case is accepted silently. That is a poor outcome here, because the player has already paid for the unlock by watching a video. The button object is also handed to schovejDostaneReward, so it probably disappears once the reward is granted, which leaves the player with neither the objects nor an explanation.

I handle the missing Engine where it is detected, in an else branch of the same lambda. The branch shows a pop-up through DialogManager, with the new words in the same eight languages as kNeulozeno. Reusing kNeulozeno would be wrong, because it speaks of a setting that was not saved. Preklad from the UI kit picks the current language and falls back to English when there is no localisation manager, so the lambda needs no lookup of its own for that. I do not keep the reward for a later Engine. That would need state outliving this button and a rule for when to apply it, which is much more than an honest message requires. The text does not invite another try either, since the button may already be hidden.

With a live Engine, the reward still calls ReklamaOdmena and my branch is not entered, so no second dialog comes from here. With Engine null and a dialog manager present, the present code shows nothing, while the new code shows "The objects could not be unlocked" when the language is English. With both absent, the lambda still does nothing, because there is nowhere to show a message.

The comment at the top says that callbacks skip any absent instance, which no longer tells the whole story for Engine, so it has to mention the report. A test should invoke metodaReward without an Engine and expect one dialog with the new text, then repeat it with an Engine and expect that text not to appear. A third case without a dialog manager should simply finish without failing.

@@ -2,7 +2,8 @@
  * Sets up the advert components on the system object, the settings row that switches adverts off,
  * and the locked premium buttons with their reward button. The parts meet at run time, not here:
  * callbacks look up Engine, the dialog manager and the advert components through their static
- * instances and skip any that is absent. The settings row joins a writer and a comparison over one
+ * instances and skip any that is absent; a reward that finds no Engine is also reported to the
+ * player. The settings row joins a writer and a comparison over one
  * stored key, so the stored value decides what the row shows. PostavOdmenu returns the objects to
  * hide on unlocking and leaves the hiding to whoever receives the list.
  */
@@ -44,6 +45,11 @@
                        "Nastavení se nepodařilo uložit", "无法保存设置",
                        "No se pudo guardar el ajuste",   "Não foi possível salvar a configuração",
                        "設定を保存できませんでした",     "Не удалось сохранить настройку"};
+
+const Texty kNeodemknuto{"The objects could not be unlocked",        "Objekty sa nepodarilo odomknúť",
+                         "Objekty se nepodařilo odemknout",          "无法解锁物品",
+                         "No se pudieron desbloquear los objetos",   "Não foi possível desbloquear os objetos",
+                         "オブジェクトをアンロックできませんでした", "Не удалось открыть предметы"};
 
 using Typ = ReklamaManager::ReklamaTyp;
 using RewardTyp = ReklamaRewardManager::RewardReklama;
@@ -171,8 +177,14 @@
   ReklamaRewardTlacitko& reward = odemknout.Owner().AddComponent<ReklamaRewardTlacitko>();
   reward.schovejDostaneReward = eng::Ref<eng::SceneObject>(odemknout.Owner());
   // Engine is looked up when the reward arrives, so this button can be built before Engine exists.
+  // If there is still none by then, nothing gets unlocked, and the player, who has watched the
+  // video, is told so.
   reward.metodaReward.AddListener([] {
-    if (Engine* e = Engine::instance.Get()) e->ReklamaOdmena();
+    if (Engine* e = Engine::instance.Get()) {
+      e->ReklamaOdmena();
+    } else if (DialogManager* dialogy = DialogManager::instance.Get()) {
+      dialogy->ZobrazDialog(Preklad(kNeodemknuto));
+    }
   });
   odemknout.onClick.Bind(&reward, [](ReklamaRewardTlacitko& r) { r.Proved(); });
   eng::Animator& animator = odemknout.Owner().AddComponent<eng::Animator>();
